The settings store tests that run writers and readers in separate processes can pass when the process did not do its job. A process that could not be started may count as a success, and a writer that crashes before it is killed goes unnoticed. Some children have no time limit, and a failed assertion can leave writers running. Make these tests fail whenever a child does not start or does not end as expected, and leave no child behind. Also cover a writer killed in the middle of its change: nothing of it is stored, and the next change is not blocked.

These tests depend on real processes, because the promises under test concern several processes sharing one preferences file. The process handling is written out separately in each place, and the copies differ in what they check. Since a test that passes for the wrong reason is worse than no test, I start with what each copy does when its child misbehaves.

The clearest problem is in `inChild`. It calls `fork()` and never checks for -1. On failure `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is exactly the value its callers treat as success. The body has never run, yet the helper reports that it succeeded.

The kill test has a quieter gap. Each round forks a writer that saves in an endless loop, sleeps for `3000 + round * 7000` microseconds, sends `SIGKILL` and calls `waitpid(child, nullptr, 0)`. The wait status is thrown away. Suppose the writer crashes in round 0 before its first save. The store still holds `older`, the assertion accepts `older` or `newer`, and the round passes although no save was interrupted. The recorded property counts rounds that end with the newer assignments, but nothing fails because of it.

The time limits also differ. `inChild` and the concurrent writers call `alarm`, while the restart test and the kill loop do not. If loading hangs in the restart test, the parent waits in `waitpid` without any limit. In the concurrent test, an `ASSERT_GE` that fails on a later fork returns from the test while the earlier children are still writing, with nobody waiting for them.

Exceptions are another way out. If a body throws in the child, the exception leaves the `if (child == 0)` block and reaches GoogleTest, which catches exceptions by default. The child could then carry on as a second copy of the test run. I want that path closed for every child, whatever its body does.

I could add the missing checks to each copy, but that would leave several copies of the same easily mistaken code. Extending `inChild` alone is not enough either, because it starts a child and waits for it in one call. The kill loop needs to act while the child runs, and the concurrent test needs several children at once. A small owning class, `ChildProcess`, fits all of these uses, and `inChild` becomes a one-line convenience on top of it.

The constructor forks, and the child goes straight into a `noexcept` function that sets the alarm and calls `_exit(body())`. An exception therefore ends the child through `std::terminate` instead of returning into the test run. The destructor kills and waits for whatever is still running. The move constructor hands over the process id and leaves -1 behind, so children can live in a `std::vector` and a reallocation cannot kill one of them.

Process id -1 needs care, because `kill(-1, ...)` addresses every process the user may signal and `waitpid(-1, ...)` waits for any child. `killAndWait` returns false before signalling when `running()` is false, and `waitForEnd` does not call `waitpid` unless the id is positive. For the failed fork above, `m_pid` is -1, `waitForEnd` gives no value and `exitStatus()` returns -1. The same failure that gives 0 today then gives -1, and the comparison with 0 fails as it should.

`killAndWait` also reports whether the kill is what ended the process. For the writer that crashes early in round 0, `SIGKILL` has no effect on the already dead child, and the wait status names the crash signal instead. The function returns false, and the round stops with a message that the writer ended by itself. A healthy writer loops forever and is killed long before its 60-second limit, so its status names `SIGKILL` and the round goes on to check the assignments as before.

The new case concerns a writer killed inside its change. The store promises that changes are made under a lock that ends with its holder, even a killed one. The kill loop hits random moments, and the leftover lock file case only simulates one by creating an empty file. Neither stops a writer at a known point inside the callback, where the lock is held and the dictionary is already modified in memory.

To reach that point without guessing a delay, the callback raises `SIGSTOP` on its own process, and the parent calls `waitpid` with `WUNTRACED` until it sees the stop. This needs no pipe and no sleep. If the child ends instead of stopping, the wait returns that end, the object forgets the process id, and the test fails with a clear message. A pending alarm cannot end a stopped process, but `SIGKILL` can, so the destructor still cleans up.

With concrete values, the store starts with key "a" holding the a address. The stopped writer has replaced that value in its own copy with the b address when it is killed. The change never returned, so the store should still give the a address for "a". A second process then adds "c" under a limit of 10 seconds, and the final dictionary should hold the old "a" and the new "c". If the lock outlived its holder, the second process would either run into its limit or report a failed write, and both give a non-zero result.

I read the store only after the writer is dead. A read while the writer is stopped might be interesting, but the interface does not say whether a reader may have to wait for a writer, so I should not pin that down here. The second change runs in its own process because the limit belongs to that process; a blocked change in the test process itself would hang the whole run.

The remaining uses keep their checks. The restart test still requires exit status 0 after comparing the loaded assignments with `overrides`, now with a time limit. The concurrent writers keep their 60 seconds, and each must still end with 0. The message in the deep nesting case says that -1 means the reader crashed, but -1 also stands for a hang and now for a child that never started, so the message has to say so.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QSettings>
 #include <QVariantMap>
@@ -17,6 +21,77 @@
 #include "workspace/settings_store.h"
 
 namespace {
+
+// A forked process of one test. It ends with the result of `body` and never returns into the test run, not even
+// by an exception; after `seconds` it is killed. A process still there when the object goes out of scope is
+// killed and waited for, so a failed assertion leaves no writer behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body, unsigned seconds = 60) : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            run(body, seconds);
+        }
+    }
+    ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete; // owns the process
+    ~ChildProcess() { killAndWait(); }
+
+    // False when the process could not be started, and once its end was waited for.
+    [[nodiscard]] bool running() const { return m_pid > 0; }
+
+    // Waits for the end: the exit status, or -1 when a signal ended the process or it was never started.
+    int exitStatus()
+    {
+        const std::optional<int> status = waitForEnd();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Waits until the process stops itself with SIGSTOP. False when it ended instead or was never started.
+    bool waitUntilStopped()
+    {
+        int status = 0;
+        if (!running() || waitpid(m_pid, &status, WUNTRACED) != m_pid) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            m_pid = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // Kills the process and waits for its end. False when something else had ended it or it was never started.
+    bool killAndWait()
+    {
+        if (!running()) {
+            return false;
+        }
+        kill(m_pid, SIGKILL);
+        const std::optional<int> status = waitForEnd();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const std::function<int()>& body, unsigned seconds) noexcept
+    {
+        alarm(seconds);
+        _exit(body());
+    }
+
+    // The wait status; no value when there is no process to wait for.
+    std::optional<int> waitForEnd()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    pid_t m_pid;
+};
 
 // Points the user-scope preferences at a temporary folder for one test; QSettings reads the location once per
 // process, so the path is set again for every test.
@@ -46,15 +121,11 @@
         ASSERT_TRUE(ManufacturerPreferences::saveSources(store, overrides));
     }
     // A separate process stands for the next launch: nothing can come from a cache in this one.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess nextLaunch([&overrides] {
         SettingsStore store;
-        _exit(ManufacturerPreferences::loadSources(store) == overrides ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ManufacturerPreferences::loadSources(store) == overrides ? 0 : 1;
+    });
+    EXPECT_EQ(nextLaunch.exitStatus(), 0);
 }
 
 TEST_F(SettingsStoreTest, AStoreOfTheWrongShapeLoadsAsEmptyAndTheNextSaveOverwritesIt)
@@ -106,17 +177,15 @@
 
     int seenNewer = 0;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             SettingsStore writer;
             for (bool flip = true;; flip = !flip) {
                 ManufacturerPreferences::saveSources(writer, flip ? newer : older);
             }
-        }
+        });
+        ASSERT_TRUE(child.running());
         usleep(useconds_t(3000 + round * 7000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(child.killAndWait()) << "round " << round << ": the writer ended by itself";
 
         const SourceOverrides loaded = ManufacturerPreferences::loadSources(store);
         ASSERT_TRUE(loaded == older || loaded == newer) << "round " << round << ": " << loaded.size() << " entries";
@@ -126,18 +195,11 @@
     RecordProperty("roundsEndingWithTheNewerAssignments", seenNewer);
 }
 
-// Runs `body` in a child process and waits for it: its exit status, or -1 when it did not end within
-// `seconds` (it is then killed).
+// Runs `body` in a child process and waits for it: its exit status, or -1 when it could not be started, crashed
+// or did not end within `seconds` (it is then killed).
 int inChild(const std::function<int()>& body, unsigned seconds = 60)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(seconds);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(body, seconds).exitStatus();
 }
 
 // Several processes changing their own keys at the same time: each change is made on the store's current
@@ -146,28 +208,23 @@
 {
     constexpr int kWriters = 4;
     constexpr int kKeysEach = 15;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(60);
+        children.emplace_back([writer] {
             SettingsStore store;
             for (int key = 0; key < kKeysEach; ++key) {
                 const std::string name = "w" + std::to_string(writer) + ".k" + std::to_string(key);
                 if (!ManufacturerPreferences::updateSources(
                         store, [&](SourceOverrides& stored) { stored[name] = "https://" + name + ".example"; })) {
-                    _exit(1);
+                    return 1;
                 }
             }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;
+        });
+        ASSERT_TRUE(children.back().running());
+    }
+    for (ChildProcess& child : children) {
+        EXPECT_EQ(child.exitStatus(), 0);
     }
     SettingsStore store;
     const SourceOverrides stored = ManufacturerPreferences::loadSources(store);
@@ -229,6 +286,41 @@
               (SourceOverrides{{"a", "https://a.example"}, {"b", "https://b.example"}}));
 }
 
+// A writer killed in the middle of its change, while it holds the lock: nothing of the change is stored, and the
+// lock ends with the writer, so the next change does not wait for it. The writer stops itself inside the change,
+// which makes the moment of the kill certain.
+TEST_F(SettingsStoreTest, AWriterKilledInsideItsChangeStoresNothingAndDoesNotBlockTheNextChange)
+{
+    SettingsStore store;
+    const SourceOverrides before = {{"a", "https://a.example"}};
+    ASSERT_TRUE(ManufacturerPreferences::saveSources(store, before));
+
+    ChildProcess stopped([] {
+        SettingsStore writer;
+        ManufacturerPreferences::updateSources(writer, [](SourceOverrides& stored) {
+            stored["a"] = "https://b.example";
+            raise(SIGSTOP);
+        });
+        return 0;
+    });
+    ASSERT_TRUE(stopped.waitUntilStopped()) << "the writer ended without stopping inside its change";
+    ASSERT_TRUE(stopped.killAndWait());
+    EXPECT_EQ(ManufacturerPreferences::loadSources(store), before);
+
+    const int status = inChild(
+        [] {
+            SettingsStore writer;
+            return ManufacturerPreferences::updateSources(
+                       writer, [](SourceOverrides& stored) { stored["c"] = "https://c.example"; })
+                       ? 0
+                       : 1;
+        },
+        10);
+    EXPECT_EQ(status, 0) << "-1: the next change was blocked, crashed or never started";
+    EXPECT_EQ(ManufacturerPreferences::loadSources(store),
+              (SourceOverrides{{"a", "https://a.example"}, {"c", "https://c.example"}}));
+}
+
 // A value nested forty thousand levels deep, as Qt writes a map inside a map: Qt's own loader would recurse
 // off the stack. The store reads as empty and the next change starts the file anew.
 TEST_F(SettingsStoreTest, ADeeplyNestedValueReadsAsEmptyInsteadOfCrashing)
@@ -250,7 +342,7 @@
             store, [](SourceOverrides& overrides) { overrides["c"] = "https://c.example"; });
         return stored == SourceOverrides{{"c", "https://c.example"}} ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "-1: the reader crashed";
+    EXPECT_EQ(status, 0) << "-1: the reader crashed, hung or never started";
     SettingsStore store;
     EXPECT_TRUE(store.readable());
     EXPECT_EQ(ManufacturerPreferences::loadSources(store), (SourceOverrides{{"c", "https://c.example"}}));
